The connection server tests open each connection with an accepted login, so much of what a person meets at the login prompt goes unchecked. Nothing covers cancelling the login, a password saved with the connection, or asking for the login despite a saved password. The tests also ignore which connection and user the prompt is given, and the ODBC factory has no wrong-password check. Please cover these cases against the real servers for the FireDAC, ADO and ODBC factories, keeping the present checks. A regression here would connect someone who cancelled, or ask for a saved password again.

The helpers in this test stand in for the login dialog through SetLoginPromptHandler. In ExpectConnects the handler fills in the password and returns true, and in ExpectWrongPasswordIsNotShown it fills in a wrong one and also returns true. Both lambdas leave the connection name and user name parameters unnamed, so whatever the factory passes there is dropped. Both calls to SetupQueryBuilder pass false for the prompt argument.

That leaves three outcomes untested. A prompt that returns false never happens, a connection with a saved password is never opened, and the prompt is never requested explicitly. The factory contract in CommonClasses.h covers all three: SetupQueryBuilder returns false when the person cancels, a connection that is not set up leaves the builder as it was, and APrompt asks even when a password is stored.

There is a quieter gap in the successful case too. ExpectConnects would pass if the handler were called twice, or if it were called with another connection's name. The person would see a wrong caption or a second dialog, while the test would only see a connected provider. The same header says that the user name comes filled in and the password empty, so I can assert exactly that.

The starting point is a record of what the prompt received. TLogins holds a count, the connection name, the user name and the password as they arrived, and AnswerLogins installs a handler that fills the record and then answers. The handler must copy the incoming password before it overwrites APasswordOut, otherwise the emptiness check would look at the test's own answer.

Lifetime needs some care here. The handler stays installed after the helper that set it returns, and a failed ASSERT leaves a helper early. If the lambda captured a local record by reference, a later prompt could write into a dead stack frame. I therefore let the lambda and the helper share the record through a shared_ptr. CommonClasses.h already includes the memory header, so no new include is needed.

I considered writing a separate lambda for each case, which is how the two present helpers work. With cancelling and saved passwords added, that would repeat the same recording code four times with small differences. One function with a password and an accept flag keeps the cases comparable, and the wrong-password helper becomes shorter by using it as well.

For an unsaved connection, take the ADO one, named Ado, whose string carries the server's user in Uid. Under the present lines the test learns that SetupQueryBuilder returned true and that the provider is connected, but nothing of what the prompt was given. Under the new lines the record must also show Asked equal to 1, ConnName equal to Ado, UserName equal to the server's USER setting, and an empty Password. The ODBC connection gives the same result with its user in the Username key, which the existing comment says the login must use.

For the cancelled login I hand over the correct password together with the answer false. With a wrong or empty password, a factory that ignored the answer might still fail to connect, and the test could not tell why. With the right one, only the answer keeps the connection closed. The call must return false, the core must have no provider, and WorkOffline must equal the value read before the call. I compare with that earlier value because the contract speaks of leaving the builder as it was, not of a particular setting.

A saved password is the opposite case. ExpectConnects takes a flag for it and then requires Asked to be 0. The handler still answers with the right password, so a factory that asks needlessly would connect all the same. The count is what exposes it. Straight afterwards the same connection is opened with the prompt requested and the login cancelled: the prompt must come up once, and the saved password must not be used behind the person's back.

The factories keep a saved password in different places, so the helper cannot write it for all of them. The Qt Sql definition takes it under Password, the ADO string under Pwd, and the ODBC factory under a Password key of its own next to Username. Each test puts it there and the helper adds SavePassword. For the Qt Sql case I read back the string that the dialogs produced and set the password on it, so the saved case runs on a dialog-made connection too.

I write these values with WriteValue and not WriteSecretValue. The latter may hand the value to a desktop secret service, and whether one runs differs between machines. ReadSecretValue falls back to the file's own value when the file holds no reference, so a directly written password should be read the same way everywhere. The cost is that storage in the secret service is not exercised here, which is a separate concern from opening a connection.

Order matters in the ODBC test. It ends by checking that the file does not contain the password, and that check covers the ADO and the ODBC connection together. If I saved the ADO password right after the ADO checks, this assertion would fail for a reason that the test itself created. Both saved cases therefore come after it, and the assertion keeps its full meaning.

The wrong-password helper gains one assertion, that the login was asked once. Without it, an exception raised before the prompt would count as a refused password although none was ever tried. I also call this helper for the ODBC factory, which so far has only the successful connection. The contract says that a connection error propagates, so I expect a single prompt followed by the exception, as for the other two factories.

The opening comment says that the password is never stored, which stops being true for a test that saves one. It has to say that an unsaved password is asked for and not stored unasked, and mention the cancelled login. The existing assertions all stay as they are, including the one that keeps the password out of the connection description, and it now applies to saved passwords as well. The cases still need the running servers, because RequireServer guards both tests before any of this starts.

@@ -1,7 +1,8 @@
 // Connections to the test servers made through the demo's dialogs: the Qt
 // Sql ("FireDAC") factory to PostgreSQL, MariaDB and Firebird, the ADO and
 // ODBC factories through the servers' ODBC drivers; the password is asked
-// as the connection opens, never stored, and never shown in an error.
+// as the connection opens unless the connection has it saved, is not stored
+// unasked, and is never shown in an error. A cancelled login changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,58 @@
 
 namespace {
 
-// Opens the named connection in a builder with APassword given at the login
-// prompt; the builder's provider when it connected.
-void ExpectConnects(TZKDBaseConnectionFactory *AFactory, const QString &AName, const QString &APassword)
+// How often the login prompt came up, and what it was given the last time.
+struct TLogins
+{
+    int Asked = 0;
+    QString ConnName;
+    QString UserName;
+    QString Password;
+};
+
+// Answers the login prompts to come with APassword and AAccept (false: cancelled), leaving the
+// user name as the factory passed it. The handler outlives the helper that sets it, so it shares
+// the record instead of referring to a local one.
+std::shared_ptr<TLogins> AnswerLogins(const QString &APassword, bool AAccept)
+{
+    auto logins = std::make_shared<TLogins>();
+    SetLoginPromptHandler([logins, APassword, AAccept](const QString &AConnName, QString &AUserName,
+                                                       QString &APasswordOut) {
+        ++logins->Asked;
+        logins->ConnName = AConnName;
+        logins->UserName = AUserName;
+        logins->Password = APasswordOut;
+        APasswordOut = APassword;
+        return AAccept;
+    });
+    return logins;
+}
+
+void ExpectAskedOnce(const TLogins &ALogins, const QString &AName, const QString &AUser)
+{
+    EXPECT_EQ(ALogins.Asked, 1);
+    EXPECT_EQ(ALogins.ConnName, AName);
+    EXPECT_EQ(ALogins.UserName, AUser);
+}
+
+// Opens the named connection in a builder with APassword given at the login prompt, which has to
+// come up once with AUser filled in, or not at all when the password is saved (ASaved).
+void ExpectConnects(TZKDBaseConnectionFactory *AFactory, const QString &AName, const QString &AUser,
+                    const QString &APassword, bool ASaved = false)
 {
     demotest::TBuilderWindow window;
     // The handler answers in place of a login dialog, so it has to be set before SetupQueryBuilder
-    // runs. It fills in just the password, leaves the user name as the factory passed it, and
-    // returns true to accept the login.
-    SetLoginPromptHandler([APassword](const QString &, QString &, QString &APasswordOut) {
-        APasswordOut = APassword;
-        return true;
-    });
+    // runs.
+    const auto logins = AnswerLogins(APassword, true);
     // A failed ASSERT leaves this helper but not the test that called it, so a caller goes on to
     // its next check even when the connection was not made.
     ASSERT_TRUE(AFactory->SetupQueryBuilder(window.Builder.get(), AName, false));
+    if (ASaved) {
+        EXPECT_EQ(logins->Asked, 0) << "a saved password was asked for";
+    } else {
+        ExpectAskedOnce(*logins, AName, AUser);
+        EXPECT_TRUE(logins->Password.isEmpty());
+    }
     TvxBaseMetadataProvider *provider = window.Builder->Core()->MetadataProvider();
     ASSERT_NE(provider, nullptr);
     EXPECT_TRUE(provider->Connected());
@@ -57,10 +95,7 @@
 {
     demotest::TBuilderWindow window;
     const QString wrong = QStringLiteral("Wr0ng-Pa55word");
-    SetLoginPromptHandler([wrong](const QString &, QString &, QString &APassword) {
-        APassword = wrong;
-        return true;
-    });
+    const auto logins = AnswerLogins(wrong, true);
     try {
         AFactory->SetupQueryBuilder(window.Builder.get(), AName, false);
         ADD_FAILURE() << "a wrong password connected";
@@ -69,7 +104,31 @@
         // searched for the password that was just tried.
         EXPECT_FALSE(e.Message().contains(wrong)) << e.Message().toStdString();
     }
+    EXPECT_EQ(logins->Asked, 1);
     EXPECT_EQ(window.Builder->Core()->MetadataProvider(), nullptr);
+}
+
+// Cancels the login with the right password filled in, so that nothing but the answer keeps the
+// connection from opening. APrompt asks even when the password is saved.
+void ExpectCancelledLoginChangesNothing(TZKDBaseConnectionFactory *AFactory, const QString &AName,
+                                        const QString &AUser, const QString &APassword, bool APrompt = false)
+{
+    demotest::TBuilderWindow window;
+    const bool offline = window.Builder->Core()->WorkOffline();
+    const auto logins = AnswerLogins(APassword, false);
+    EXPECT_FALSE(AFactory->SetupQueryBuilder(window.Builder.get(), AName, APrompt));
+    ExpectAskedOnce(*logins, AName, AUser);
+    EXPECT_EQ(window.Builder->Core()->MetadataProvider(), nullptr);
+    EXPECT_EQ(window.Builder->Core()->WorkOffline(), offline);
+}
+
+// The caller has already written the password where AFactory keeps a saved one.
+void ExpectSavedPasswordIsUsed(TZKDBaseConnectionFactory *AFactory, const QString &AName, const QString &AUser,
+                               const QString &APassword)
+{
+    AFactory->WriteValue(AName, QStringLiteral("SavePassword"), QStringLiteral("1"));
+    ExpectConnects(AFactory, AName, AUser, APassword, true);
+    ExpectCancelledLoginChangesNothing(AFactory, AName, AUser, APassword, true);
 }
 
 } // namespace
@@ -125,8 +184,15 @@
     EXPECT_EQ(FireDAC()->GetDialectCode(name), QLatin1String(server.Prefix) == QLatin1String("PG")      ? 30
                                                : QLatin1String(server.Prefix) == QLatin1String("MYSQL") ? 24
                                                                                                       : 4);
-    ExpectConnects(FireDAC(), name, password);
+    ExpectConnects(FireDAC(), name, Setting(server, "USER"), password);
     ExpectWrongPasswordIsNotShown(FireDAC(), name);
+    ExpectCancelledLoginChangesNothing(FireDAC(), name, Setting(server, "USER"), password);
+
+    // The string the dialogs made, now with the password in it.
+    const QString made = FireDAC()->ReadValue(name, QStringLiteral("ConnectionString"));
+    FireDAC()->WriteValue(name, QStringLiteral("ConnectionString"),
+                          zkdconn::SetValue(made, QStringLiteral("Password"), password));
+    ExpectSavedPasswordIsUsed(FireDAC(), name, Setting(server, "USER"), password);
 }
 
 // The servers with an ODBC driver here (Firebird has none).
@@ -144,7 +210,8 @@
     Ado()->WriteValue(QStringLiteral("Ado"), QStringLiteral("ConnectionString"), OdbcConnectionString(server));
     EXPECT_EQ(Ado()->GetDialectCode(QStringLiteral("Ado")),
               QLatin1String(server.Prefix) == QLatin1String("PG") ? 30 : 24);
-    ExpectConnects(Ado(), QStringLiteral("Ado"), password);
+    ExpectConnects(Ado(), QStringLiteral("Ado"), Setting(server, "USER"), password);
+    ExpectCancelledLoginChangesNothing(Ado(), QStringLiteral("Ado"), Setting(server, "USER"), password);
     ExpectWrongPasswordIsNotShown(Ado(), QStringLiteral("Ado"));
 
     // The ODBC factory keeps the user under a Username key of its own, so Uid is taken out of the
@@ -152,8 +219,18 @@
     Odbc()->WriteValue(QStringLiteral("Odbc"), QStringLiteral("ConnectionString"),
                        zkdconn::RemoveKey(OdbcConnectionString(server), QStringLiteral("Uid")));
     Odbc()->WriteValue(QStringLiteral("Odbc"), QStringLiteral("Username"), Setting(server, "USER"));
-    ExpectConnects(Odbc(), QStringLiteral("Odbc"), password);
+    ExpectConnects(Odbc(), QStringLiteral("Odbc"), Setting(server, "USER"), password);
+    ExpectWrongPasswordIsNotShown(Odbc(), QStringLiteral("Odbc"));
+    ExpectCancelledLoginChangesNothing(Odbc(), QStringLiteral("Odbc"), Setting(server, "USER"), password);
     EXPECT_FALSE(FileText().contains(password));
+
+    // Saved passwords come last, since they put the password in the file: ADO keeps it in the
+    // connection string, ODBC under a key of its own.
+    Ado()->WriteValue(QStringLiteral("Ado"), QStringLiteral("ConnectionString"),
+                      zkdconn::SetValue(OdbcConnectionString(server), QStringLiteral("Pwd"), password));
+    ExpectSavedPasswordIsUsed(Ado(), QStringLiteral("Ado"), Setting(server, "USER"), password);
+    Odbc()->WriteValue(QStringLiteral("Odbc"), QStringLiteral("Password"), password);
+    ExpectSavedPasswordIsUsed(Odbc(), QStringLiteral("Odbc"), Setting(server, "USER"), password);
 }
 
 // The lambda turns the server's Name into the last part of the test name. gtest wants such names
